A screen reader cannot find out where the characters of the status line are on the screen, nor which character lies under the pointer. For a status shown as one left-to-right line, it should get both, so that highlighting and reading under the pointer work there.

The status line exposes its text through QAccessibleTextInterface, but the geometric half of that interface is stubbed out. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. A screen reader that wants to highlight a character, or to read the one under the pointer, therefore gets nothing to work with. Both functions use screen coordinates in Qt, so the answers have to be mapped from the label to the screen.

The label already holds what is needed: its text, font metrics, contents rectangle, margin and alignment. QFontMetrics::boundingRect takes a rectangle and alignment flags, so it can place the line inside the label without repeating alignment arithmetic here. Within that line, the advance width of the text before an offset gives the left edge of the character, and the advance width including the character gives its right edge. Returning the whole label's rectangle for each offset would be simpler, but every point on the label would then match the first character. I let offsetAtPoint search through characterRect, so the two answers cannot disagree. That measures the text repeatedly, which is acceptable for a status that is probably short.

Suppose the label's top left corner is at (100, 500) on the screen, with no margin or frame and left alignment, and it shows "Ready" in a font where "R" advances 8 pixels and "Re" advances 15. Today characterRect(1) is an empty QRect, and a point on the "e" gives -1. Afterwards characterRect(1) starts at x = 108 and is 7 pixels wide, and a point inside that rectangle gives 1.

Offsets below 0 or at and beyond the text length still give an empty QRect, and a point outside the text still gives -1. The calculation assumes a single line written from left to right, so wrapped or right-to-left text would need a real text layout. It also leaves out QLabel's indent, and whether the label sets one or has a frame that implies one still has to be checked. A test should pin down that the centre of a character's rectangle maps back to its offset, that the rectangles move with the window, that centred text is shifted accordingly, and that the out-of-range answers hold.

@@ -46,8 +46,25 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Places are in screen coordinates, for one line written left to right.
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = label()->text();
+        if (offset < 0 || offset >= shown.size())
+            return QRect();
+        const QRect line = lineRect();
+        const int left = label()->fontMetrics().horizontalAdvance(shown, offset);
+        const int right = label()->fontMetrics().horizontalAdvance(shown, offset + 1);
+        return QRect(line.left() + left, line.top(), right - left, line.height());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int i = 0; i < characterCount(); ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
@@ -58,6 +75,14 @@
 
 private:
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
+    // Where the label draws its text, on the screen.
+    QRect lineRect() const
+    {
+        const int m = label()->margin();
+        const QRect room = label()->contentsRect().adjusted(m, m, -m, -m);
+        return label()->fontMetrics().boundingRect(room, int(label()->alignment()), label()->text())
+            .translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
 };
 
 // The browser's place in the window: nobody sees it, so a screen reader
